The waits on the virtual display can last much longer than the deadline they promise. Starting the server, finding a program's window and answering a message box each go through several steps, and each step gets the full deadline again. Finding a window also keeps searching after the program has ended, and both window searches continue after the X server has ended. A failing test then stalls for minutes. Each of these operations should finish within about one deadline in total, and a search should give up early in those cases. Results should otherwise stay the same, and single tool runs should keep their full deadline.

The header describes WindowOf as empty when no window came within the deadline, and PressReturnIn as false when no box came within it. kDeadlineMs is 60000, so a test author reads both as waits of at most one minute. The present code does not keep to that, because the limit applies to single steps and not to the operation as a whole.

The cause is that Tool always waits with waitForFinished(kDeadlineMs), even when it is called from inside a QTest::qWaitFor predicate that has its own kDeadlineMs. qWaitFor cannot interrupt its predicate. A search that starts shortly before the outer limit and then hangs can therefore run for another full 60000 ms before qWaitFor gets to look at its clock.

PressReturnIn adds a further step. Once the box is found, it calls Tool again with windowfocus --sync and the Return key, and that call gets a fresh 60000 ms. Take a box that appears after 50000 ms and loses its window before the focus arrives, so that --sync never completes. The present lines return false only after about 110000 ms, although the caller is promised one deadline.

The VirtualDisplay constructor has the same pattern on a smaller scale. It allows kDeadlineMs for waitForStarted and then another kDeadlineMs for the line with the display number. Starting is normally quick, so this rarely matters, but it is the same mistake and I want one rule for all three operations.

The second half of the problem is waiting for something that can no longer happen. WindowOf only looks at whether the search printed an id. If the program crashes before it shows its window, every later search is empty and the test still sits out the minute. The tests pass program.Process().processId(), which is 0 if the QProcess has already handled the end of the program, and that case also waits for the whole deadline today.

The X server can end as well. Every search then fails, Tool returns std::nullopt, and value_or turns that into an empty string, which looks exactly like a window that has not come up yet. The constructor already stops waiting when m_server.state() is QProcess::NotRunning, so the two window searches should apply the same check.

For the time limit I create one QDeadlineTimer per operation and give each step only what is left of it. Passing a smaller fixed timeout to Tool would be simpler, but the total would still grow with the number of steps, and a slow machine could fail a search that today has time to finish. A shared deadline lets one slow step use the time that the others did not need.

Tool is declared in the header with two parameters, and tests call it directly, so its signature stays. I move its body into a file-local function, RunClient, that also takes the deadline. Tool then passes a new QDeadlineTimer(kDeadlineMs), so a direct call still has its full 60000 ms and still returns output only after a normal exit with code 0.

RunClient has two details that matter at the end of a wait. qWaitFor can evaluate its predicate once more after its timeout, so RunClient returns std::nullopt without starting anything when the deadline has expired. When a client outlasts the remaining time, RunClient kills it and awaits its end before returning. The QProcess destructor would also kill it, but with a warning. The wait after the kill has its own kDeadlineMs, because cleanup has to work even when no time is left. A killed process normally ends at once, so this adds next to nothing to the operation.

Both searches share everything but their criterion, so VisibleWindows runs the search and splits the output into ids, with a failed search giving an empty list. WindowOf takes value(0), which is the first id or an empty string, as section did before. For output of two ids, 4194311 and 4194320, on separate lines, the present lines give 4194311 and the new lines give 4194311 as well.

To find out whether the program still exists, I send signal 0 with ::kill, which only checks the process. The id must be above 0, because kill treats 0 as the caller's own process group and would report success. An ended child still exists for the system until its parent has collected it. The QProcess that started it does so while events are handled, and qWaitFor handles events between checks, so the end is noticed during the wait. The alternative of passing the QProcess itself to WindowOf would change the header and the calls in the tests.

The order inside the predicates matters. The search runs first and the end conditions are checked after it, so a window that was found is still returned even if the program ends a moment later. In PressReturnIn the predicate can now be true because the server has ended, so its result no longer proves that a box was found. I test window.isEmpty() instead and return false before anything is appended to answered.

With the new lines, the box that appears after 50000 ms leaves about 10000 ms for the focus and the key, and the call returns false after about 60000 ms. For a program that crashes two seconds into WindowOf, the result is still an empty string, but it comes shortly after the crash instead of after a minute. The cost is that a box found very late has little time left for its answer, which is what a single deadline means.

A test should pin down that WindowOf returns an empty string well before kDeadlineMs for a program that has already ended, and that PressReturnIn returns false and leaves answered unchanged once the server has ended. The shared limit could be checked with a client that never finishes, though such a test would take a full minute. The existing quit tests, which answer boxes through PressReturnIn, probably cover the ordinary path well enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunningProgram.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
@@ -87,6 +88,54 @@
            m_process.exitCode() == signalNumber;
 }
 
+namespace {
+
+// What is left of the deadline, as the waits of QProcess and QTest take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Signal 0 only asks whether the process exists. An ended child counts as existing until its QProcess
+// has handled the end, which QTest::qWaitFor lets happen between two checks.
+bool Exists(qint64 processId) {
+    return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) == 0;
+}
+
+// A crash, a nonzero exit code or a passed deadline gives no output; a client that outlasts the deadline
+// is killed and awaited, so none is left acting on the display.
+std::optional<QString> RunClient(const QString& display, const QStringList& arguments,
+                                 const QString& program, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return std::nullopt;
+    }
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForFinished(RemainingMs(deadline))) {
+        client.kill();
+        client.waitForFinished(kDeadlineMs);
+        return std::nullopt;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(client.readAllStandardOutput());
+}
+
+// The ids of the visible windows that match the criterion; a failed search counts as none found.
+QStringList VisibleWindows(const QString& display, const QStringList& criterion,
+                           const QDeadlineTimer& deadline) {
+    return RunClient(display,
+                     QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criterion,
+                     QStringLiteral("xdotool"), deadline)
+        .value_or(QString())
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // With -displayfd 1, the server writes its display number to standard output once it is ready;
 // that line becomes ":N".
 VirtualDisplay::VirtualDisplay() {
@@ -94,12 +143,14 @@
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(kDeadlineMs)) {
+    // One deadline covers both the start and the line with the display number.
+    const QDeadlineTimer deadline(kDeadlineMs);
+    if (!m_server.waitForStarted(RemainingMs(deadline))) {
         return;
     }
     // Stops waiting if the server ends without writing a line; the name then stays empty.
     if (!QTest::qWaitFor([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
-                         kDeadlineMs)) {
+                         RemainingMs(deadline))) {
         return;
     }
     const QString number = QString::fromUtf8(m_server.readLine()).trimmed();
@@ -119,59 +170,53 @@
 
 // The tool runs against this display; a timeout, a crash or a nonzero exit code gives no output.
 std::optional<QString> VirtualDisplay::Tool(const QStringList& arguments, const QString& program) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_name);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(kDeadlineMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// Repeats the search until it finds a window or the deadline passes, keeping only the first id; a
-// failed search counts as none found.
+    return RunClient(m_name, arguments, program, QDeadlineTimer(kDeadlineMs));
+}
+
+// Repeats the search until it finds a window, keeping only the first id, or until the deadline passes;
+// gives up early once the process or the server has ended, since no window can come then.
 QString VirtualDisplay::WindowOf(qint64 processId) const {
+    const QDeadlineTimer deadline(kDeadlineMs);
     QString window;
     // An empty name tells the caller that no window showed.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            window = Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                           QString::number(processId)})
-                         .value_or(QString())
-                         .section('\n', 0, 0);
-            return !window.isEmpty();
+            window = VisibleWindows(m_name, {QStringLiteral("--pid"), QString::number(processId)}, deadline)
+                         .value(0);
+            return !window.isEmpty() || !Exists(processId) || m_server.state() == QProcess::NotRunning;
         },
-        kDeadlineMs));
+        RemainingMs(deadline)));
     return window;
 }
 
 // Only a box whose whole title matches and whose id is not yet in answered is taken; its id is
 // recorded before Return is pressed, so a box that is still closing is not answered twice.
 bool VirtualDisplay::PressReturnIn(const QString& caption, QStringList& answered) const {
+    // One deadline covers both the search and the answer.
+    const QDeadlineTimer deadline(kDeadlineMs);
     QString window;
-    const bool found = QTest::qWaitFor(
+    // The wait also ends when the server has ended, so only the id tells whether a box was found.
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            const std::optional<QString> ids =
-                Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                      QStringLiteral("^%1$").arg(caption)});
-            for (const QString& id : ids.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList ids = VisibleWindows(
+                m_name, {QStringLiteral("--name"), QStringLiteral("^%1$").arg(caption)}, deadline);
+            for (const QString& id : ids) {
                 if (!answered.contains(id)) {
                     window = id;
                     return true;
                 }
             }
-            return false;
+            return m_server.state() == QProcess::NotRunning;
         },
-        kDeadlineMs);
-    if (!found) {
+        RemainingMs(deadline)));
+    if (window.isEmpty()) {
         return false;
     }
     answered.append(window);
-    return Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                 QStringLiteral("Return")})
+    return RunClient(m_name,
+                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                      QStringLiteral("Return")},
+                     QStringLiteral("xdotool"), deadline)
         .has_value();
 }
 
